Music lists saved as UTF-8 with a signature (byte order mark) at the front do not work properly. The three signature bytes are taken as part of the first line, so the first song's name matches no file and that song is silent. A first line that is otherwise blank is also counted as a song.

Please accept such lists. The signature should be no part of any song name or of the song count, and the first line should keep its full permitted length. Lists without a signature must read exactly as they do today.

A music list is plain text, and many editors put the bytes EF BB BF in front of text they save as UTF-8. The present reading code knows nothing of them. `CountListSongs` and `ReadListLine` both call `ReadLine` with `kTankLineBuffer` and pass the result through `CutLine`, which cuts at the first NUL and trims trailing white space. The signature is neither, so it stays at the front of line 1.

`DecodeText` does not help, because it leaves valid UTF-8 as it is and the signature is valid UTF-8: it encodes U+FEFF. Take a list holding the signature, then `reef.mid`, then `wave.mid`. `ReadListLine` with index 1 returns U+FEFF followed by `reef.mid`. The player joins that to the list's folder, finds no such file and ends up with an empty song. Index 2 returns `wave.mid` correctly, so the list looks half broken, and the cause does not show in most editors.

The consequence may be worse than one silent song. The aquarium returns early from one of its functions unless the player's mode is "stopped", and the mode is "" when nothing is open. If that check guards the move to the next song, a first song that cannot be opened probably stalls the whole list. I have not confirmed that path, but the wrong name is reason enough to act.

The count suffers as well. If line 1 holds only the signature, `CutLine` returns three bytes, the line is not empty and `CountListSongs` counts it. A file that consists of the signature alone therefore gives 1 today. It should give 0, the same as an empty file.

The simplest remedy is to strip the three bytes from the first line after it has been read, but that goes wrong at the length limit. The buffer takes at most 254 bytes per read, newline included. A first line of 253 bytes with its newline fits exactly. With the signature in front it is 257 bytes, so it arrives as pieces of 254 and 3 bytes, and the name has already been cut by the time I strip anything. The signature has to be consumed before the first real line is read, so that this line has the whole buffer.

`TextFile` already offers what I need. A `ReadLine` with a buffer of 4 takes at most three bytes, which is the signature's length. If those bytes equal the signature, the file stands right after it and reading goes on from there. If they do not, or the file is empty, I seek back to 0 and the list is read from its first byte as before. The seek also covers the case where the short read stops early at a newline or takes in a CRLF pair. The check runs only when `Tell()` is 0, because the same bytes further into a file are ordinary text and a caller who has already moved on should not be sent back.

The other question is where this belongs. `SetSource` and `NextSong` each open the list, so either could skip the signature after opening. However, `CountListSongs` and `ReadListLine` are declared for use outside the player, as a way to read a list the way the player does. Handling the signature only in the player would let those answers differ from what is played. I therefore put it beneath the two functions, in a small file-local class, `ListLines`, that skips the signature on construction and hands out cut lines through `Next`. Both functions already repeat the same read-and-cut step, so sharing it also keeps the count and the lookup in agreement.

`ReadListLine` has one behaviour I must preserve: when the index is beyond the end, it returns the last line the file has. `Next` assigns its argument only after a successful read, so a failed read leaves the previous line in `last`. An index of 0 or less still gives an empty string. Blank lines still take up a number in `ReadListLine` while adding nothing to the count. `DecodeText` still runs on the result, so lists in CP932 keep their conversion.

One case does change meaning: a first song whose file name really begins with U+FEFF can no longer be named on line 1. The character is invisible, so such a name is very unlikely to be intended, and it cannot be told apart from a signature there. The public signatures of both functions stay as they are, so callers need no change.

Tests should pin down the example above, with index 1 giving `reef.mid` and a count of 2. They should also cover a file holding only the signature, giving a count of 0 and an empty line, and a 253-byte first name behind a signature coming back whole. For unsigned lists, a first line shorter than three bytes and an empty file are worth checking, since both exercise the seek back to the start. A signature at the start of line 2 should remain part of that line.

@@ -1,5 +1,6 @@
 // The music player: music list reading, song picks, and the sequencer
-// commands for the current song.
+// commands for the current song. A music list may open with a UTF-8
+// signature, which belongs to no song.
 #include <utility>
 
 #include "sound/sound.h"
@@ -10,6 +11,11 @@
 
 constexpr std::string_view kListExtension = ".lst";
 
+// The signature (byte order mark) many editors put before UTF-8 text, and
+// the line buffer that takes exactly its bytes.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+constexpr int kSignatureBuffer = static_cast<int>(kUtf8Signature.size()) + 1;
+
 // One line as the character buffer holds it: up to its first NUL, without
 // trailing white space (the line end included).
 std::string_view CutLine(const std::string& raw) {
@@ -18,22 +24,50 @@
   return TrimRight(line);
 }
 
+// The lines of a music list, each as CutLine leaves it. A file standing at
+// its start is first moved past a signature, so that the first line still
+// has the whole line buffer to itself.
+class ListLines {
+ public:
+  explicit ListLines(TextFile& file) : m_file(file) {
+    if (m_file.Tell() == 0 && !TakeSignature()) m_file.Seek(0);
+  }
+
+  // The next line; false at the end of the list, line then left as it was.
+  bool Next(std::string& line) {
+    if (!m_file.ReadLine(m_strRaw, kTankLineBuffer)) return false;
+    line = CutLine(m_strRaw);
+    return true;
+  }
+
+ private:
+  // Reads up to the signature's length; true when that was the signature.
+  bool TakeSignature() {
+    std::string head;
+    return m_file.ReadLine(head, kSignatureBuffer) && head == kUtf8Signature;
+  }
+
+  TextFile& m_file;
+  std::string m_strRaw;
+};
+
 }  // namespace
 
 int CountListSongs(TextFile& file) {
+  ListLines lines(file);
   int songs = 0;
-  std::string raw;
-  while (file.ReadLine(raw, kTankLineBuffer)) {
-    if (!CutLine(raw).empty()) ++songs;
+  std::string line;
+  while (lines.Next(line)) {
+    if (!line.empty()) ++songs;
   }
   return songs;
 }
 
 std::string ReadListLine(TextFile& file, int index, const platform::TextCodec& codec) {
+  ListLines lines(file);
   std::string last;
-  std::string raw;
-  // A line read past the end leaves the buffer as it was.
-  for (int i = 0; i < index && file.ReadLine(raw, kTankLineBuffer); ++i) last = std::string(CutLine(raw));
+  // A line asked for past the end leaves the last one the list has.
+  while (index > 0 && lines.Next(last)) --index;
   return DecodeText(last, codec);
 }
 
